An SP command whose host resolves to an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is treated as if its packet went over IPv6. Without S: it is refused with a message that the packet goes over IPv6, and local NAT gets no server address, although packets to such an address travel over IPv4. Such a host should work like the plain IPv4 address it stands for: the local IPv4 address is allowed when S: is missing, and local NAT gets the server's dotted address. Real IPv6 targets must keep today's refusal and its text.

An access request carries dotted IPv4 addresses, and the sending code needs up to two of them. One is the address the server is to allow, which comes from S: or else from the connected socket. The other is the address of the server itself, which MakeSpaRequest needs for local NAT. Both are obtained by looking at the address family alone: LocalIPv4Address checks local.ss_family against AF_INET, and ServerIPv4Address checks to.family() the same way. Only after that check does either function format the address with inet_ntop.

The family check is too coarse for an IPv4-mapped address. Its family is AF_INET6, so Send opens an AF_INET6 socket, yet the kernel sends the datagram over IPv4 and getsockname reports the local end in mapped form too. The code therefore concludes that there is no IPv4 address, although the address sits in the last four bytes of the IPv6 address in each structure. The header describes an IPv6 literal as resolving to that very address, so a mapped literal probably arrives here unchanged.

Take a host that resolves to ::ffff:127.0.0.1, with no S: in the command. Once connect succeeds, local.ss_family is AF_INET6, and LocalIPv4Address throws SpaFieldError saying that the packet goes over IPv6, which is wrong here. If S: is given but the command asks for local NAT, ServerIPv4Address returns an empty text, and MakeSpaRequest is declared to throw for local NAT without a server address. With the new code both lookups give 127.0.0.1, so the request can be built in either case.

SocketAddress already has what is needed. unmapped() turns a mapped address into the IPv4 address it leads to and leaves any other unchanged, and text() gives the numeric form without the port. I put the two together in one helper, IPv4Text, which returns an optional: the dotted text, or nothing when the unmapped address is not AF_INET. Both ends of the connection go through it, so they cannot disagree about what counts as IPv4. The two hand-written inet_ntop calls go away, and with them the arpa/inet.h include.

The obvious alternative is to unmap the resolved address at the top of Send and open an AF_INET socket. That is shorter, but it would open an IPv4 socket even in a run restricted to IpFamily::IPv6, and it would change the socket for commands that give S: and need no help today. Normalising only where an address is written into the request leaves the resolving, the socket and the connect call as they are. The cost is that a system whose IPv6 sockets refuse mapped addresses still fails at connect, exactly as it does now.

LocalIPv4Address currently does two jobs: it reads the socket's address, and it decides that a missing IPv4 address is a fault of the S: field. I separate them. LocalAddress only wraps getsockname and returns a SocketAddress, while AllowedAddress takes the command, prefers its S: value, and otherwise asks IPv4Text for the local address or throws the field error. This also moves the choice between S: and the local address out of Send, next to the message that tells the user to name S:.

Genuine IPv6 must behave as before. For ::1 without S:, unmapped() changes nothing, IPv4Text returns nothing, and the same SpaFieldError with the same text is thrown. KnockSpa is already expected to throw SpaFieldError for a command without an allow address under IpFamily::IPv6, so that expectation holds. With S: given, getsockname is still not called, and ServerIPv4Address still returns an empty text for ::1.

FromSockaddr returns an optional, empty for a family other than the two it knows or for a size too small. I map that to a default SocketAddress, whose family is AF_UNSPEC, so IPv4Text yields nothing and the field error follows. The present family check ends in the same error for any family other than AF_INET. A failing getsockname still throws LastSocketError. For plain IPv4 the local address 127.0.0.1 gives the text 127.0.0.1 both before and after.

A test can use a small HostResolver that returns the mapped form of 127.0.0.1 and a UDP socket bound on 127.0.0.1. It should pin down that a command without S: sends a datagram instead of throwing, and that a local NAT command with S: does too. A third case should keep ::1 without S: throwing SpaFieldError. The first two rely on the test machine allowing mapped addresses on IPv6 sockets, which has to be checked for the environments where the tests run.

@@ -5,35 +5,51 @@
 #include "spa/SpaCommand.h"
 #include "spa/SpaPacket.h"
 
-#include <arpa/inet.h>
+#include <optional>
+#include <string>
+
 #include <sys/socket.h>
 
 namespace tarrowin {
 
 namespace {
 
-// The local IPv4 address the kernel sends from on a connected socket.
-std::u16string LocalIPv4Address(const SocketHandle& socket) {
+// The dotted IPv4 text of an address, or nothing for a real IPv6 one. An IPv4-mapped address
+// (::ffff:a.b.c.d) counts as the IPv4 address it leads to: packets to it travel over IPv4, even
+// from an IPv6 socket.
+std::optional<std::u16string> IPv4Text(const SocketAddress& address) {
+    const SocketAddress plain = address.unmapped();
+    if (plain.family() != AF_INET)
+        return std::nullopt;
+    return Latin1(plain.text());
+}
+
+// The address the kernel sends from on a connected socket.
+SocketAddress LocalAddress(const SocketHandle& socket) {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
         throw LastSocketError();
-    if (local.ss_family != AF_INET)
+    return SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&local), size)
+        .value_or(SocketAddress());
+}
+
+// The IPv4 address the server is to open the door for: the one of "S:", or else the local one the
+// packet leaves from.
+std::u16string AllowedAddress(const SpaCommand& command, const SocketHandle& socket) {
+    if (command.allowAddress)
+        return *command.allowAddress;
+    const std::optional<std::u16string> local = IPv4Text(LocalAddress(socket));
+    if (!local)
         throw SpaFieldError(SpaFieldProblem(u"S",
                                             u"the packet goes over IPv6, and the server opens doors for IPv4 "
                                             u"addresses only; name the IPv4 address to allow with S:"));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text);
-    return Latin1(text);
+    return *local;
 }
 
-// The dotted IPv4 address the packet goes to, or nothing over IPv6.
+// The dotted IPv4 address the packet goes to, or an empty text when it goes over IPv6.
 std::u16string ServerIPv4Address(const SocketAddress& to) {
-    if (to.family() != AF_INET)
-        return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(to.get())->sin_addr, text, sizeof text);
-    return Latin1(text);
+    return IPv4Text(to).value_or(std::u16string());
 }
 
 void Send(std::u16string_view host, SpaCommand& command, const HostResolver& resolver, IpFamily family) {
@@ -42,7 +58,7 @@
     // Connected, so that the kernel picks the route and with it the local address to allow.
     if (::connect(socket.fd(), to.get(), to.size()) != 0)
         throw LastSocketError();
-    const std::u16string allow = command.allowAddress ? *command.allowAddress : LocalIPv4Address(socket);
+    const std::u16string allow = AllowedAddress(command, socket);
     const SpaRequest request = MakeSpaRequest(command, allow, ServerIPv4Address(to));
     const SpaNonce nonce = FreshSpaNonce();
     const std::string packet = SealSpaPacket(SpaPlainText(request, nonce), request, nonce.salt);
